Starting an external edit mishandles its staged copy in two ways. When the start fails after the edit's folder has been created, for example because the download fails or the session is gone, the folder and any copy in it stay on disk, although no edit owns them. And a save made in the editor before the folder watch runs is recorded as already synced and not uploaded. A failed start should clean up after itself but keep a copy the user has already saved, and a successful start should upload such an early save.

start_external_edit creates a folder for the edit, creates an empty private file in it, looks up the session's target, downloads the remote file, launches the editor, starts a folder watch, spawns the upload task and finally registers the edit with the state. Each of these steps except spawning the task can return an error. None of the error returns touches the folder, so whatever exists at that point stays where it is.

The existing comment before the launch says that a failed launch returns before a watch, a task or a state entry exists, so none of them has to be undone. That is true of those three things, but it leaves out the folder and the copy, which do exist by then. The same applies to a missing session and to a failed download, and to make_staging_watcher and add_external_edit, which fail later still.

Nothing else is likely to clean up afterwards. Stopping an edit removes its staged files, but it finds them through the registered edit, and a start that failed never registered one. Each failed attempt also uses a new edit id and therefore a new folder, so a user who tries several times leaves several folders behind.

The second problem is the moment at which the identity is read. record.synced_identity comes from an lstat that runs after the editor has been launched and the watcher has been made, yet its comment calls the result the copy as downloaded. If the user, or a program that rewrites the file when it opens it, saves before that lstat, the identity describes the saved file and not the server's. If the save also came before the watch began, no event reports it, so nothing triggers an upload.

The consequence is worse than a delayed upload. When an edit is stopped, the state keeps a staged copy that differs from the last synced identity and removes one that matches it. An early save whose own identity was recorded as synced matches, so stopping the edit would delete the only copy of that work.

Both problems come down to one missing fact: which version of the file the download produced. I take the status straight after the download and the chmod, before the editor can see the file. The identity in the record comes from that status, and comparing it with the file's current status tells me whether the user has saved since.

I put the folder, the file and that status into a small class, StagedCopy, whose destructor undoes the work unless keep() has been called. The alternative is a cleanup call at each error return. There are six such returns once the folder exists, a seventh would be easy to forget, and an exception would skip them all. With the class, the error returns in start_external_edit stay plain returns.

The destructor must only remove what this start created. create() therefore sets owned_ after mkdir has succeeded. If the folder already exists, mkdir fails, the same error text comes back and owned_ stays false, so a folder that belongs to another edit is left alone. If the file cannot be created after that, owned_ is already true and the empty folder goes.

Deleting needs care once an editor may have the file open. If the copy differs from the downloaded one, discard() keeps it and logs its path, which follows the rule the state applies when an edit is stopped. Otherwise it removes the copy and then the folder with fs::remove, not remove_all. fs::remove refuses a folder that is not empty, so a recovery file that an editor placed beside the copy survives, and a warning names the folder that could not be removed.

Take a download that breaks off half-way for an edit id such as ext-1a2b3c4d. Today the caller gets the download error, and the folder ext-1a2b3c4d stays with a partial file in it. With the class, downloaded_ is still empty when download() returns its error, so saved_since_download() is false, and both the partial file and the folder are removed. The caller gets the same error text.

Now take a successful start in which the download writes 120 bytes and the user saves 150 bytes before the watch runs. Today the late lstat records 150 bytes as synced, and the server keeps the 120-byte version until some later change. With the early status the record says 120 bytes, the comparison at the end sees 150, and one signal goes to the upload task. If the registration is refused instead, the 150-byte copy stays on disk.

I send that signal only after add_external_edit has succeeded. The watch is already running by then, so a save is either visible to the comparison or raises its own event; if both happen, the loop probably merges the two signals into one upload. Sending it earlier would also queue an upload for an edit that the state may still refuse. keep() comes directly after the registration, because from that point the state decides when the staged files go.

The order of destruction matters as well. StagedCopy is declared before the watcher and the handle, so it is destroyed after them. When the state refuses the edit, it drops the handle and its watch stops, and only afterwards does the folder go. The destructor also catches exceptions, since logging or a path conversion might throw and the worst acceptable result is a folder that stays.

Tests should pin down that a failed download and an unknown session leave no edit folder behind, and that the error texts stay as they are. A fake editor that rewrites the file as soon as it starts should lead to an upload of the new content. A start that is refused at registration should keep a copy saved in the meantime and remove an untouched one. The session folder stays in every case, because other edits of the session share it.

@@ -2,7 +2,8 @@
  * Lets a remote file be edited in a local program: it is downloaded into a private staging folder,
  * opened, and uploaded again after each settled change. Starting an edit sets up the folder, the
  * copy, the editor, the folder watch and a pool task in that order, and registers the edit with
- * the state last. The watch callback turns file events into signals on a bounded channel; the task
+ * the state last. A start that fails removes its own folder again, unless the copy was saved in the
+ * editor by then. The watch callback turns file events into signals on a bounded channel; the task
  * drains them, uploads the copy and reports through the state and an event. The callback, the task
  * and the registered handle share an active flag, while the callback and the handle keep the
  * channel open between them. A manual retry skips the channel but uses the same upload function.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +79,12 @@
 
 std::string sys_error(int err) { return std::strerror(err); }
 
+// Whether two statuses describe the same saved version of a file: the fields that identity_of uses.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Creates `dir` 0700 when missing; an existing entry must be a real folder owned by us.
 Result<void> ensure_private_dir(const fs::path& dir) {
   struct stat st {};
@@ -116,6 +124,106 @@
   if (!l.started) return make_error(l.start_error);
   return ok();
 }
+
+// The folder and the copy of one edit while the edit is being started. The destructor removes them
+// on every way out of a failed start; keep() leaves them to the state once the edit is registered.
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& session_dir, const std::string& edit_id, const std::string& file_name)
+      : dir_(session_dir / edit_id), file_(dir_ / file_name) {}
+  ~StagedCopy() {
+    if (!owned_) return;
+    // No exception may leave a destructor; at worst the folder stays.
+    try {
+      discard();
+    } catch (...) {
+    }
+  }
+  // A copy would remove the folder while the original was still in use.
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const fs::path& folder() const { return dir_; }
+  const fs::path& file() const { return file_; }
+
+  // Creates the folder and, in it, the empty file that the download fills.
+  Result<void> create() {
+    // Unlike the shared folders above it, an existing one is an error here, so two edits with the
+    // same id can never mix their files.
+    if (::mkdir(dir_.c_str(), PRIVATE_DIR_MODE) != 0) {
+      return make_error(fmt::format("Failed to create staging directory: {}", sys_error(errno)));
+    }
+    // Set no earlier than this, so a folder that was there before is never removed.
+    owned_ = true;
+    std::error_code ec;
+    // If resolving fails, the path as built is kept.
+    if (auto canonical = fs::canonical(dir_, ec); !ec) {
+      file_ = canonical / file_.filename();
+      dir_ = canonical;
+    }
+    // The staged copy is private from its first byte; the downloads truncate it in place. O_EXCL
+    // refuses a name that already exists, even as a link. The descriptor is closed at once because
+    // the download opens the file by its path.
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, STAGED_FILE_MODE);
+    if (fd < 0) {
+      return make_error(fmt::format("Failed to create local file '{}': {}",
+                                    platform::text::utf8_lossy(file_.native()), sys_error(errno)));
+    }
+    ::close(fd);
+    return ok();
+  }
+
+  // Fills the copy from the server and remembers its status as that of the server's version.
+  Result<void> download(state::AppState& state, const std::string& session_id, const std::string& remote_path) {
+    auto target = remote::find_target(state, session_id);
+    if (!target) return make_error(base::session_not_found(session_id));
+    if (auto d = transfer::download_whole_file(*target, remote_path, file_); !d) return make_error(d.error());
+    (void)::chmod(file_.c_str(), STAGED_FILE_MODE);
+    if (struct stat st {}; ::lstat(file_.c_str(), &st) == 0) downloaded_ = st;
+    return ok();
+  }
+
+  // The identity of the copy as it was downloaded; nothing before that.
+  std::optional<FileIdentity> downloaded_identity() const {
+    if (!downloaded_) return std::nullopt;
+    return identity_of(*downloaded_);
+  }
+
+  // Whether the file now in place is another version than the downloaded one. A partial download
+  // and a missing file do not count as saved.
+  bool saved_since_download() const {
+    struct stat now {};
+    if (!downloaded_ || ::lstat(file_.c_str(), &now) != 0) return false;
+    return !same_version(*downloaded_, now);
+  }
+
+  // The edit is registered: from now on the state decides when the staged files go.
+  void keep() { owned_ = false; }
+
+ private:
+  void discard() {
+    // The start has failed, but the user's work exists nowhere else.
+    if (saved_since_download()) {
+      log::warn(LOG_TARGET, "[external-edit] Start failed; staging file '{}' was saved meanwhile and is kept",
+                platform::text::utf8_lossy(file_.native()));
+      return;
+    }
+    std::error_code ec;
+    (void)fs::remove(file_, ec);
+    // This removes the folder only when it is empty, so files that an editor put beside the copy
+    // stay.
+    if (!ec) (void)fs::remove(dir_, ec);
+    if (ec) {
+      log::warn(LOG_TARGET, "[external-edit] Failed to remove staging directory '{}': {}",
+                platform::text::utf8_lossy(dir_.native()), ec.message());
+    }
+  }
+
+  fs::path dir_;
+  fs::path file_;
+  bool owned_ = false;
+  std::optional<struct stat> downloaded_;
+};
 
 // The auto-upload loop of one edit; ends when its channel closes or the edit is stopped.
 void auto_upload_loop(base::AppHandle& app, state::AppState& state, ExternalEditInfo record, ActiveFlag active,
@@ -323,35 +431,15 @@
   const std::string file_name = staged_file_name(remote_path);
   auto session_dir = get_staging_dir(session_id);
   if (!session_dir) return make_error(session_dir.error());
-  fs::path edit_dir = session_dir.value() / edit_id;
-  // Unlike the shared folders above, an existing one is an error here, so two edits with the same
-  // id can never mix their files.
-  if (::mkdir(edit_dir.c_str(), PRIVATE_DIR_MODE) != 0) {
-    return make_error(fmt::format("Failed to create staging directory: {}", sys_error(errno)));
-  }
-  std::error_code ec;
-  // If resolving fails, the path as built is kept.
-  if (auto canonical = fs::canonical(edit_dir, ec); !ec) edit_dir = canonical;
-  const fs::path local = edit_dir / file_name;
-
-  // The staged copy is private from its first byte; the downloads truncate it in place.
-  {
-    // O_EXCL refuses a name that already exists, even as a link. The descriptor is closed at once
-    // because the download opens the file by its path.
-    int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, STAGED_FILE_MODE);
-    if (fd < 0) {
-      return make_error(fmt::format("Failed to create local file '{}': {}",
-                                    platform::text::utf8_lossy(local.native()), sys_error(errno)));
-    }
-    ::close(fd);
-  }
-  auto target = remote::find_target(state, session_id);
-  if (!target) return make_error(base::session_not_found(session_id));
-  if (auto d = transfer::download_whole_file(*target, remote_path, local); !d) return make_error(d.error());
-  (void)::chmod(local.c_str(), STAGED_FILE_MODE);
-
-  // A failed launch returns before a watch, a task or a state entry exists, so none of them has to
-  // be undone.
+  // Declared before the watcher and the handle, so it is destroyed after them: a failed start stops
+  // its watch first and removes the folder then.
+  StagedCopy copy(session_dir.value(), edit_id, file_name);
+  if (auto made = copy.create(); !made) return make_error(made.error());
+  if (auto filled = copy.download(state, session_id, remote_path); !filled) return make_error(filled.error());
+  const fs::path local = copy.file();
+
+  // A failed launch returns before a watch, a task or a state entry exists, so just the staged copy
+  // has to be undone, which its destructor does.
   if (auto launched = launch_external_editor(local, preferred_editor); !launched) return make_error(launched.error());
 
   auto channel = std::make_shared<ChangeChannel>(CHANGE_CHANNEL_CAPACITY);
@@ -373,8 +461,9 @@
   };
   // The folder is watched, not the file: many editors save by renaming a new file over the old
   // one, and a watch on the file would stay with the old inode. Starting after the download keeps
-  // its writes from counting as changes.
-  auto watcher = make_staging_watcher(edit_dir, std::move(on_event));
+  // its writes from counting as changes. A save made before the watch runs raises no event; it is
+  // looked for once the edit is registered.
+  auto watcher = make_staging_watcher(copy.folder(), std::move(on_event));
   if (!watcher) return make_error(watcher.error());
 
   ExternalEditInfo record;
@@ -385,8 +474,9 @@
   record.filename = file_name;
   record.last_synced_at = files::now_epoch_secs();
   record.status = "watching";
-  // The copy as downloaded is the server's file: synced until it changes.
-  if (struct stat st {}; ::lstat(local.c_str(), &st) == 0) record.synced_identity = identity_of(st);
+  // The copy as downloaded is the server's file: synced until it changes. The file's status by now
+  // could be that of a save made in the editor, which the server does not have yet.
+  if (auto downloaded = copy.downloaded_identity()) record.synced_identity = *downloaded;
 
   // The state waits for this task before it goes.
   auto ticket = std::make_shared<state::TaskCount::Ticket>(state.background_tasks());
@@ -406,8 +496,13 @@
   handle->active = active;
   handle->change_tx = sender;
   handle->watcher = std::move(watcher).value();
-  // A session disconnected meanwhile gets no edit: the handle is dropped, its watch stops.
+  // A session disconnected meanwhile gets no edit: the handle is dropped, its watch stops, and the
+  // staged copy goes unless it was saved.
   if (!state.add_external_edit(record, std::move(handle))) return make_error(base::session_not_found(session_id));
+  copy.keep();
+  // Makes up for the event of a save made before the watch ran. If the watch did see the save, the
+  // signal is merely one more for the upload loop to drain.
+  if (copy.saved_since_download()) sender->offer();
   return record;
 }
 
